The dialog tests cannot easily give the expansion mission dialog a list other than the preset one. The only departure is the empty-list test, which deletes the preset scenario files by name. As a result, no test covers the last expansion number, 98, or a folder where only the second faction has missions. Tests should be able to state which mission files the dialog finds. Checks should show that 98 is offered for either faction, that the first faction's 99 and the second's 19 are not, and that choosing and cancelling set the right side.

The dialog offers scenarios numbered 20 to 98, the first faction's before the second's, and the scenario globals name the current row when it closes. The files the tests run against are fixed, though. The empty-list test removes six names to reach an empty folder: SCG19EA.INI to SCG22EA.INI, SCG99EA.INI and SCB20EA.INI. That set has a number just below the range and one just above it, but not 98. A dialog that stopped at 97 would satisfy a test built on those files.

The second gap is the faction. The only second-faction file among the six is SCB20EA.INI, and it always stands beside first-faction files. So nothing checks a list whose very first row belongs to the second faction. That is where a side taken from a default rather than from the row would go wrong: Enter without any movement must then give side 1.

Simply adding more files to the preset would be the shortest route, but it would disturb existing tests. An extra row changes what the picture of the list shows, and it shifts the number of steps down that key lists rely on. I prefer a fixture helper, OnlyMissions, which takes the file names a test wants and leaves just those missions in the folder. The preset stays as it is for the tests that count on it.

The helper has to clear more than the six preset names, because a table of cases calls it several times in one folder. If it removed only the preset, SCG98EA.INI from one case would still be there for the next and would become its first row. It therefore walks both side letters and every number from kFirstExpansionMission - 1 to kLastExpansionMission + 1, which is 19 to 99, and removes each name if present. std::remove on a missing file merely returns a failure, which is harmless here. Then it writes each requested file with a [Basic] Name.

The first two cases share the files SCG98EA.INI, SCG99EA.INI and SCB20EA.INI. Enter at once must return 1 with number 98 and side 0, so 98 has a row. One step down and Enter must give number 20 and side 1, which holds only if 99 has no row between them. With the preset files, by contrast, the same single step and Enter give 21 with side 0, and no key list can reach 98 at all.

The other two cases leave the first faction out. With SCB19EA.INI and SCB98EA.INI, Enter must give 98 and side 1, so 19 is skipped for the second faction as well and the side comes from the row. With SCB98EA.INI alone, Escape must return 0 and keep number 98 but set side 0, because a cancel with any row in the list always reports the first faction. Each case presets ScenarioNumber to 5 and ScenarioSide to 2, values that none of the expectations use, so globals left untouched would show up as a failure. It also clears the key queue, so a leftover key cannot steer the next dialog.

The empty-list test can now say what it means by calling OnlyMissions with no files. The six names it deletes today all fall within the 19 to 99 sweep for the two side letters, so its folder ends up just as empty, and its key list and expectations stay the same. Since the helper relies on std::remove, I also include cstdio directly; the standard headers next to it are only string and vector, so that call probably depends on another header bringing the declaration in.

I leave some things out on purpose. I do not test steps past the last row or movement upwards, because whether the list stops or wraps at its ends would still have to be checked. The second faction's 99 is not tried either. The new cases need no picture of their own: the return value and the two globals are enough to tell which row was current.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
         ScenarioNumber = 1;
         ScenarioSide = 0;
         InterfaceTest::TearDown();
+    }
+    // Leaves only these mission files in the folder, each with a name; no files make the list empty.
+    void OnlyMissions(const std::vector<std::string>& files) {
+        // One number beyond each end of the range, as the files of SetUp and of the cases go that far.
+        for (char side : {'G', 'B'}) {
+            for (int32_t number = kFirstExpansionMission - 1; number <= kLastExpansionMission + 1; ++number)
+                std::remove(HostPath(std::string("SC") + side + std::to_string(number) + "EA.INI").c_str());
+        }
+        for (const std::string& file : files) WriteHostFile(file, "[Basic]\nName=Some Mission\n");
     }
     static void Keys(const std::vector<uint16_t>& keys) {
         for (uint16_t key : keys) Key(key);
@@ -97,6 +107,43 @@
     }
 }
 
+TEST_F(ExpansionMissionsTest, TheListReachesTheLastNumberForEitherFaction) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<uint16_t> keys;
+        int32_t result;
+        uint32_t number;
+        int8_t side;
+    };
+    const Case cases[] = {
+        {"98 has a row", {"SCG98EA.INI", "SCG99EA.INI", "SCB20EA.INI"}, {kKeyEnter}, 1, 98, 0},
+        {"99 has none, so the second faction's mission follows 98",
+         {"SCG98EA.INI", "SCG99EA.INI", "SCB20EA.INI"},
+         {kKeyKeypadDown, kKeyEnter},
+         1,
+         20,
+         1},
+        {"the second faction alone, without its 19",
+         {"SCB19EA.INI", "SCB98EA.INI"},
+         {kKeyEnter},
+         1,
+         98,
+         1},
+        {"cancel gives the first faction even without a row of it", {"SCB98EA.INI"}, {kKeyEscape}, 0, 98, 0},
+    };
+    for (const Case& c : cases) {
+        ScenarioNumber = 5;
+        ScenarioSide = 2;
+        OnlyMissions(c.files);
+        KeyQueueClear();
+        Keys(c.keys);
+        EXPECT_EQ(ExpansionMissionDialog(), c.result) << c.what;
+        EXPECT_EQ(ScenarioNumber, c.number) << c.what;
+        EXPECT_EQ(ScenarioSide, c.side) << c.what;
+    }
+}
+
 TEST_F(ExpansionMissionsTest, RowsHoldTheirNumberAndText) {
     MissionListBox list(202, 52, 39, 216, 122, 0x16, nullptr, nullptr);
     EXPECT_EQ(list.AddMission(20, "KEL: ", "x"), 0);
@@ -109,10 +156,7 @@
 }
 
 TEST_F(ExpansionMissionsTest, AnEmptyListIgnoresEnterAndLeavesTheScenarioAsItWas) {
-    for (const char* name :
-         {"SCG19EA.INI", "SCG20EA.INI", "SCG21EA.INI", "SCG22EA.INI", "SCG99EA.INI", "SCB20EA.INI"}) {
-        std::remove(HostPath(name).c_str());
-    }
+    OnlyMissions({});
     // Enter cannot end an empty list, so the Escape must come last.
     Keys({kKeyEnter, kKeyEnter, kKeyEscape});
     EXPECT_EQ(ExpansionMissionDialog(), 0);
